Several tables in the fixture's object layout are written as unbroken hex digits: the per-type ground step and probe tables, the platform tables, and the parity and player handler tables. To check the player's entry or one platform's box, you have to count digits against the comment above the table, and it is easy to change the wrong record. Make each of these tables readable entry by entry, with the values that belong to the player or to a platform stated as such. Keep the type count consistent across the tables indexed by type. The bytes placed in the fixture ROM must not change.

The tables I care about are correct today, but they are hard to check. `second_cell_steps` and `probe_points` each hold eleven records of eight hex digits, and ten of the eleven are identical. The only record that matters is the player's, type 3, and it is found by counting literals. The comment above says what the record means, but nothing in the data says which record it is.

`platform_boxes` has the same problem in a different form. Each box is an offset and a span in x, then an offset and a span in y, packed into eight digits. Reading the seven boxes shows a rule that the digits hide: the x offset is always half the x span, and the y span is always 0x10. Only the width and the y offset vary from kind to kind, so those two values are what a maintainer should have to write.

The handler tables are simpler. `player_state_table` is a single run of 24 digits that stands for six addresses, and `throw phases`, `on-foot handlers` and the parity handlers run two addresses together. There is no rule to compute there. All they need is a visible boundary between words, and adjacent string literals give that without changing the string the compiler builds.

For the per-type tables I want a `fill` function rather than better-spaced hex. `FixtureBlock` already takes either `hex` or a `fill` with a `length`, and `type_change_rows` and the aim tables already use the second form. The two per-type tables share one shape: a word that depends on whether the type is the player's, then a word of 0. One helper, `fill_by_type`, can therefore take the player's word and the word for the others, and two small functions name the values for each table.

An alternative would be to keep the hex and put a comment beside each record. That would make the player's record easy to find, but it would keep ten copies of the same value. It would also leave the halved x offset of the platforms as a coincidence that someone could break by changing only one of the two bytes. Deriving the offset from the span removes that possibility.

The number of types also deserves one definition. `fill_type_change_rows` spells it as 11 in the loop bound, and again indirectly as 22 for the size of the row words, 10 for the last type and 21 for the length of the ramp. With `OBJECT_TYPES` in place, those become twice the count, the count minus one, and a loop that runs through twice the last type. The two per-type blocks take their length of 4 * 11 = 44 bytes from the same constant, so the three tables cannot drift apart. The comment above that function still says eleven words, which remains true.

That function also splits a word into two bytes by hand, high byte first. The new per-type fill needs the same operation, so I move it into `put_word` and use it in both places. `fixture.h` describes the velocity tables as big-endian words too, so this is the order the program expects.

The ramp needs some care with arithmetic. The present code casts `k` to `int` before it subtracts 10, so negative adjustments go through a signed value. The new expression is 2 * (k - LAST) on `uint32_t`, which wraps below zero and is then cut to a byte. For k = 0 the old code computes -20, which becomes 0xEC. The new code computes 0xFFFFFFEC, and its low byte is also 0xEC. At k = 20 both give 20. Unsigned wrap is well defined, so the shorter form is safe, and a brief comment notes that the byte is taken modulo 256.

Take the player's record in `second_cell_steps` as an example. Type 3 starts at 0x8BDD + 12, and the present literal there is 00100000, so the bytes are 00 10 00 00. The new fill calls `put_word` with 0x10 for type 3 and then with 0, which gives the same four bytes; type 4 gets 00 01 00 00, as before. For platforms, the third box is 20400C10 today. The new entry is {64, 12}, which yields 0x20, 0x40, 0x0C and 0x10.

The lengths matter as well, because a filled block claims exactly the bytes it is given. The 44 bytes of `second_cell_steps` from 0x8BDD end just before 0x8C09, where `probe_points` begins. `platform_boxes` takes its length from the number of entries in its array, so seven kinds give 28 bytes, the same as the literal spelled. `platform_carries` keeps its six bytes and simply gets one literal per kind. Its ones at indexes 1 and 3 then line up with the comment that says kinds 1 and 3 carry the player.

Nothing outside needs to follow. `fixture_blocks_8000_objects` and its count keep their names, and every block keeps its name, space, address and order. The one visible difference is that three blocks now have a null `hex` and use `fill` instead, which the structure allows. Any code that walks the list probably handles both forms already, because other blocks in this list already use `fill`.

A test should pin down the placed bytes rather than the way they are spelled. It would place the blocks, then compare the 44 bytes at 0x8BDD, the 44 at 0x8C09, the 28 at 0x9EB8 and the handler words against fixed expected values. It should also check the first and last bytes of the ramp, at 0x8D38 + 22 and 0x8D38 + 42, for 0xEC and 0x14, and confirm that the byte after the ramp is 0. Those checks cover every place where a computed value replaces a literal, and both ends of the ramp, where the arithmetic changes form.

@@ -4,6 +4,13 @@
 #include "tools/make_fixture_romset/fixture.h"
 
 namespace {
+
+constexpr uint32_t OBJECT_TYPES = 11, PLAYER_TYPE = 3;
+
+void put_word(uint8_t* out, uint32_t word) {  // big-endian
+  out[0] = static_cast<uint8_t>(word >> 8);
+  out[1] = static_cast<uint8_t>(word);
+}
 
 // Tile property tables (bank 4, 256 bytes each, indexed by the tile code as a
 // signed byte from 0x448E, 0x458E, 0x468E). A code holds ground when its bit 4
@@ -25,14 +32,11 @@
 // by new type, the rows overlapping in one ramp so that the adjustment is
 // 2 x (new type - old type); the rest is 0.
 void fill_type_change_rows(uint8_t* out, uint32_t length) {
-  constexpr uint32_t TABLE = 0x8D38, RAMP = TABLE + 22;
-  for (uint32_t type = 0; type < 11; type++) {
-    uint32_t row = RAMP + 10 - type;
-    out[2 * type] = static_cast<uint8_t>(row >> 8);
-    out[2 * type + 1] = static_cast<uint8_t>(row);
-  }
-  for (uint32_t k = 0; k < 21; k++) out[22 + k] = static_cast<uint8_t>(2 * (static_cast<int>(k) - 10));
-  for (uint32_t i = 22 + 21; i < length; i++) out[i] = 0;
+  constexpr uint32_t TABLE = 0x8D38, ROWS = 2 * OBJECT_TYPES, LAST = OBJECT_TYPES - 1;
+  for (uint32_t type = 0; type < OBJECT_TYPES; type++) put_word(out + 2 * type, TABLE + ROWS + LAST - type);
+  // The ramp runs from -2 x LAST to 2 x LAST, each byte modulo 256.
+  for (uint32_t k = 0; k <= 2 * LAST; k++) out[ROWS + k] = static_cast<uint8_t>(2 * (k - LAST));
+  for (uint32_t i = ROWS + 2 * LAST + 1; i < length; i++) out[i] = 0;
 }
 
 // Aiming: direction codes of a 16-step compass (0 right, 4 up, 8 left, 12 down);
@@ -49,6 +53,37 @@
   }
 }
 
+// A word for each type, `player` for the player and `others` for the rest, and
+// a word of 0 after it.
+void fill_by_type(uint8_t* out, uint32_t length, uint32_t player, uint32_t others) {
+  for (uint32_t type = 0; type < length / 4; type++) {
+    put_word(out + 4 * type, type == PLAYER_TYPE ? player : others);
+    put_word(out + 4 * type + 2, 0);
+  }
+}
+void fill_second_cell_steps(uint8_t* out, uint32_t length) {
+  fill_by_type(out, length, 0x10, 1);  // one column right; two rows down
+}
+void fill_probe_points(uint8_t* out, uint32_t length) {
+  fill_by_type(out, length, 8, 0);  // 8 left of the player's x; no offset
+}
+
+// The platforms of kinds 1-7: a box is centred on x (its offset is half its
+// span) and 16 pixels high.
+struct PlatformBox {
+  uint8_t x_span, y_offset;
+};
+constexpr PlatformBox platform_boxes[] = {{32, 8}, {48, 8}, {64, 12}, {32, 4}, {48, 4}, {64, 4}, {32, 8}};
+constexpr uint32_t PLATFORM_KINDS = sizeof platform_boxes / sizeof platform_boxes[0];
+void fill_platform_boxes(uint8_t* out, uint32_t length) {
+  for (uint32_t i = 0; i < length / 4; i++) {
+    out[4 * i + 0] = static_cast<uint8_t>(platform_boxes[i].x_span / 2);
+    out[4 * i + 1] = platform_boxes[i].x_span;
+    out[4 * i + 2] = platform_boxes[i].y_offset;
+    out[4 * i + 3] = 16;
+  }
+}
+
 }  // namespace
 
 // clang-format off
@@ -59,7 +94,7 @@
     // swooping flyer as kind 23 is, kind 1 the blinking shooter, kind 2 the
     // hopping object; kinds without a family of their own name the RTS of
     // change_object_type.
-    {"pool_a parity handlers", FIXTURE_BANK4, 0x470E, "EEA68D37", 0, nullptr},
+    {"pool_a parity handlers", FIXTURE_BANK4, 0x470E, "EEA6" "8D37", 0, nullptr},
     // One word a kind, kinds 0-15 (a spawn slot's objects take the slot's
     // number as their kind).
     {"pool_a kind handlers", FIXTURE_BANK4, 0x4712,
@@ -83,25 +118,21 @@
     // Per type 0-10: the step to the second ground cell (one column right for
     // the player, type 3; two rows down for the others) and an unread word; the
     // probe point's offsets (the player's 8 left of its x, at its y).
-    {"second_cell_steps", FIXTURE_MAIN, 0x8BDD,
-     "00010000" "00010000" "00010000" "00100000" "00010000" "00010000" "00010000" "00010000"
-     "00010000" "00010000" "00010000", 0, nullptr},
-    {"probe_points", FIXTURE_MAIN, 0x8C09,
-     "00000000" "00000000" "00000000" "00080000" "00000000" "00000000" "00000000" "00000000"
-     "00000000" "00000000" "00000000", 0, nullptr},
+    {"second_cell_steps", FIXTURE_MAIN, 0x8BDD, nullptr, 4 * OBJECT_TYPES, fill_second_cell_steps},
+    {"probe_points", FIXTURE_MAIN, 0x8C09, nullptr, 4 * OBJECT_TYPES, fill_probe_points},
     {"type_change_rows", FIXTURE_MAIN, 0x8D38, nullptr, 0x8DC5 - 0x8D38, fill_type_change_rows},
     {"aim tables", FIXTURE_MAIN, 0x8EAF, nullptr, 20, fill_aim_tables},
     // The player's states: set-up, on foot, the jump, the hit, the special
     // state on the ground and in the air.
-    {"player_state_table", FIXTURE_MAIN, 0x8F2A, "8F368FD393CA995F930E937D", 0, nullptr},
-    {"throw phases", FIXTURE_MAIN, 0x8F98, "8F9C8FBF", 0, nullptr},
+    {"player_state_table", FIXTURE_MAIN, 0x8F2A,
+     "8F36" "8FD3" "93CA" "995F" "930E" "937D", 0, nullptr},
+    {"throw phases", FIXTURE_MAIN, 0x8F98, "8F9C" "8FBF", 0, nullptr},
     // On foot: the ground, the fall.
-    {"on-foot handlers", FIXTURE_MAIN, 0x8FDB, "8FDF9055", 0, nullptr},
+    {"on-foot handlers", FIXTURE_MAIN, 0x8FDB, "8FDF" "9055", 0, nullptr},
     // Platforms: kinds 1 and 3 carry the player; boxes {x offset, x span,
     // y offset, y span} of kinds 1-7, 32 to 64 pixels wide.
-    {"platform_carries", FIXTURE_MAIN, 0x9EB2, "000100010000", 0, nullptr},
-    {"platform_boxes", FIXTURE_MAIN, 0x9EB8,
-     "10200810" "18300810" "20400C10" "10200410" "18300410" "20400410" "10200810", 0, nullptr},
+    {"platform_carries", FIXTURE_MAIN, 0x9EB2, "00" "01" "00" "01" "00" "00", 0, nullptr},
+    {"platform_boxes", FIXTURE_MAIN, 0x9EB8, nullptr, 4 * PLATFORM_KINDS, fill_platform_boxes},
 };
 // clang-format on
 const size_t fixture_block_count_8000_objects =
